The notification e-mail names the sending device only in its subject, and the page does not say how much of the daily mail allowance is used. The page for the last mail of the day cannot even state the limit it is about.

Template authors should be able to write _device_name_, _email_number_, _email_limit_ and _email_left_ in an e-mail template. The mail should then show the device's name, which mail of the day this is, how many are allowed per day and how many remain afterwards. Templates without these names must produce the same mail as today.

The page of a notification mail is a template in which four names are replaced: _user_name_, _message_, _date_ and _location_. Everything else in the template goes out literally. An author who wants to say which device is speaking has nothing to write, because the device name goes only into the subject that getJson() composes. An owner with several devices loses that information as soon as the page is read apart from its subject line.

The daily allowance has the same gap. buildEmailBody() already reads the limit with getMaxEmail() and the count with getEmailCount(), but it uses them only to decide lastOfDay. That boolean selects the max_per_day page or the normal one, and then both numbers are dropped. The page sent for the last mail of the day therefore cannot state the limit, and the normal page cannot tell the owner that only one mail is left.

So the values are at hand, or one store call away, and the missing part is a way for a template to ask for them. I follow the convention that exists, which is a lower-case name between underscores, filled by GeneralUtils::replaceAll(). The new names are _device_name_, _email_number_, _email_limit_ and _email_left_. Since template authors have to know these names, I list all eight placeholders in the comment at the top of the file, where today none of them is described.

An alternative is to append a fixed sentence about the device and the allowance to every page. I reject it because that sentence would need a translation for each template language, and it would alter mails whose templates nobody touched. Extending the subject has the same drawback, and people may filter their mail on it. With placeholders, the wording and the language stay in the template, and a template that does not use the new names gives the same page as before.

The numbers need one clear definition. The present test is sentToday + 1 >= maxEmail, so the code already treats the mail being built as number sentToday + 1. I keep that number and the limit together in a small DailyAllowance struct. Its isLast() compares number >= limit, which is the same condition, and its left() returns limit - number, but not less than 0. The page choice and the printed numbers then come from the same two integers, so the max_per_day page cannot claim that mails are left.

Take a template line "_device_name_: mail _email_number_ of _email_limit_, _email_left_ left", a device called "Kitchen hub", a limit of 10 and 8 mails sent. With the present code, the owner receives that line exactly as the author typed it, underscores included. With the new code the number is 9, so the line reads "Kitchen hub: mail 9 of 10, 1 left". The normal page is chosen in both cases, because 9 is below 10.

With 9 mails sent and the same limit, the number is 10 and isLast() is true, so the max_per_day page is used as it is now. There the same line reads "Kitchen hub: mail 10 of 10, 0 left". If the count is already past the limit, for example 12 sent with a limit of 10, the number is 13 and plain subtraction would give -3. That is why left() stops at 0. The limit itself is 0 until someone sets it. In that case the last page is chosen, as today, and the placeholders show a limit of 0 and 0 left.

The order of the replacements matters, because each replaceAll() call also scans text that an earlier call inserted. If the new names were replaced last, a message that happens to contain "_email_left_" would suddenly be rewritten, although it goes out as written today. I therefore fill the new values before _user_name_, _message_ and the others. The reverse effect remains for the device name: one that contains "_date_" is filled by the later call. Such a name is improbable, and the display name already behaves this way.

I also consider scanning the template only once, so that no inserted value is ever scanned again. That would be stricter, but it would change what happens to a message that contains "_date_" or "_location_" today, and some sender may depend on it. The present need does not justify that risk. Within the new group, the three numbers are filled before the device name, so a device name that contains one of the number placeholders keeps its text.

buildEmailBody() is public and takes only the message, so it has to fetch the device name itself instead of receiving it from getJson(). I put the store call into readDeviceName() and use it in both places, so the page and the subject get the name in the same way. The cost is one more read of the name per mail, which is small next to sending the mail. Changing the signature to pass the name in would mean altering the header, and it would affect anyone who calls the method directly.

For a caller, the interface stays as it is. The only visible difference arises when a template already contains one of the four new names as literal text, since that text is now replaced. I think this is unlikely, but the installed templates still have to be checked for it. When there is no template at all, the message itself is the body, so the new values do not appear in that case.

A test should fill a template that holds the four names and decode the result for 8 and 9 mails sent with a limit of 10, checking both the numbers and the chosen page. Another case should use a count above the limit and expect 0 left. A third should send a message containing "_email_left_" and expect that text unchanged in the page. Finally, a template with only the four old names should give the same page as before, which protects the templates that are already installed.

@@ -3,6 +3,16 @@
  * in an HTML template through buildEmailBody() and adds the identity from the credentials, which
  * validate() in the base class must have read before. processJson() leaves the outcome to
  * settleReply(), with gEmailFailed remembering a failure already notified.
+ *
+ * Placeholders that buildEmailBody() fills in a template:
+ *   _user_name_     display name of the account
+ *   _message_       the message, decoded
+ *   _date_          date and time at which the page is filled
+ *   _location_      the stored address, decoded
+ *   _device_name_   name of the device, as in the subject
+ *   _email_number_  number of this mail today, counted from 1
+ *   _email_limit_   mails allowed per day, 0 until set
+ *   _email_left_    mails still allowed today after this one
  */
 #include "restful/EmailHandler.h"
 
@@ -23,11 +33,26 @@
 #include "records/RestfulKeys.h"
 #include "restful/SecretMask.h"
 
+#include <algorithm>
+#include <string>
+
 std::atomic<bool> gEmailFailed { false };
 
 namespace {
 
 const char* const kEmailFolder = "/opt/vesk/email/";
+
+// The place of the mail being built in the daily allowance.
+struct DailyAllowance {
+    int number = 1; // of this mail today, counted from 1
+    int limit = 0; // mails allowed per day, 0 until set
+
+    // True when this mail uses up the daily limit: with a limit of 10, 9 sent gives 10 >= 10 and
+    // the max_per_day page, while 8 sent gives the normal one.
+    bool isLast() const { return number >= limit; }
+    // Mails still allowed after this one; a count beyond the limit gives 0 as well.
+    int left() const { return std::max(limit - number, 0); }
+};
 
 // Language "de" gives /opt/vesk/email/de_notify.html, or de_max_per_day.html for the last mail of
 // the day, before VeskEnvironment maps the path.
@@ -35,6 +60,34 @@
 {
     return VeskEnvironment::path(
         std::string(kEmailFolder) + language + (lastOfDay ? "_max_per_day.html" : "_notify.html"));
+}
+
+DailyAllowance readAllowance(SocialMediaInfoStore* social)
+{
+    DailyAllowance allowance;
+    int sentToday = 0;
+    social->getMaxEmail(allowance.limit);
+    social->getEmailCount(sentToday);
+    // This mail is not in the count yet.
+    allowance.number = sentToday + 1;
+    return allowance;
+}
+
+std::string readDeviceName(DbusManagerClient* client)
+{
+    std::string deviceName;
+    client->getSystemInfoStore()->getDeviceName(deviceName);
+    return deviceName;
+}
+
+// Fills the placeholders for the daily allowance and the device. The name goes in last, so that a
+// placeholder of the allowance inside it stays as written.
+void fillDeviceValues(std::string& page, const std::string& deviceName, const DailyAllowance& allowance)
+{
+    GeneralUtils::replaceAll(page, "_email_number_", std::to_string(allowance.number));
+    GeneralUtils::replaceAll(page, "_email_limit_", std::to_string(allowance.limit));
+    GeneralUtils::replaceAll(page, "_email_left_", std::to_string(allowance.left()));
+    GeneralUtils::replaceAll(page, "_device_name_", deviceName);
 }
 
 } // namespace
@@ -48,11 +101,7 @@
 {
     std::string displayName;
     _client->getUserInfoStore()->getDisplayName(displayName);
-    SocialMediaInfoStore* social = _client->getSocialMediaInfoStore();
-    int maxEmail = 0;
-    int sentToday = 0;
-    social->getMaxEmail(maxEmail);
-    social->getEmailCount(sentToday);
+    const DailyAllowance allowance = readAllowance(_client->getSocialMediaInfoStore());
     LocalizationInfoStore* localization = _client->getLocalizationInfoStore();
     std::string language;
     localization->getCurrentLanguage(language);
@@ -64,9 +113,7 @@
     if (languageCodeIndex(language) == 0)
         language = RestfulKeys::languageEn;
 
-    // True when this mail uses up the daily limit: with a limit of 10, 9 sent gives 10 >= 10 and
-    // the max_per_day page, while 8 sent gives the normal one.
-    const bool lastOfDay = sentToday + 1 >= maxEmail;
+    const bool lastOfDay = allowance.isLast();
     std::string path = templatePath(language, lastOfDay);
     // A known language may have no template on disk, so the English page takes its place.
     if (!FileUtils::exists(path.c_str()))
@@ -79,6 +126,9 @@
     // The address is stored in base64 and must be decoded before it goes into the page.
     if (!location.empty())
         location = veskEncry::base64Decode(location);
+    // Filled before the texts below, so that a message, display name or address containing one of
+    // these placeholders goes out as written.
+    fillDeviceValues(page, readDeviceName(_client), allowance);
     GeneralUtils::replaceAll(page, "_user_name_", displayName);
     GeneralUtils::replaceAll(page, "_message_", veskEncry::base64Decode(message));
     GeneralUtils::replaceAll(page, "_date_", TimeUtils::currentDateTime());
@@ -91,8 +141,7 @@
 
 bool EmailHandler::getJson(std::string& body)
 {
-    std::string deviceName;
-    _client->getSystemInfoStore()->getDeviceName(deviceName);
+    const std::string deviceName = readDeviceName(_client);
     _subject = "[Quorplatform][Device] Notification From " + deviceName;
     const std::string emailBody = buildEmailBody(_message);
     const std::string attachment = _attachment.empty() ? std::string() : veskEncry::base64Encode(_attachment);
